The settings window can export the current account to a text file on the desktop, but none of the panel presenter tests clicks that button. If the export used the wrong folder, the wrong account or an unsaved persona, or if a refused write went unmentioned, these tests would still pass. Cover the export through the presenter: the file's place and content, the account picked last, saved against merely typed persona text, a repeated export, a nickname that a file name cannot hold, a refused write, and no current account. Opening the window must leave the desktop empty.

The presenter offers OnExportClicked as a user action, next to picking an account and the navigation buttons. The header comment of the tests names opening order, accounts, the note's texts, the version notice, account changes, navigation and closing. It does not name the export. The comment at the end of the no-account test mentions exporting, but only to say that both settings files stay uncreated. So nothing here says what a click on the export button does when an account is current.

That matters because the click joins several parts that can each be right while the combination is wrong. The presenter has to take the desktop folder from the services, pass on the shared PanelState, and tell the user when the write is refused. ExportAccountSettings, ExportFileName and ExportText probably have tests of their own beside the page that declares them. Such tests cannot notice a presenter that passes the wrong folder or ignores a false result.

The fixture has no desktop at present. SetUp fills the accounts, the groups and the avatars, and leaves services_.desktop empty. With an empty folder, an export would probably land relative to the working directory, outside anything the fixture cleans up. I therefore give every test a real folder named desktop below dir_, and set services_.desktop to its path with a trailing separator, as the interface asks.

I prefer a subfolder to using dir_ itself as the desktop. The settings files live directly in dir_, so a presenter that used the data directory by mistake would go unnoticed if the two were the same. With separate folders, the first export test can require that the file is on the desktop and that SettingPath of the same name does not exist. The subfolder also keeps the listing clean, because 机器人配置.ini never appears in it.

Three small helpers keep the new cases short. StorePersonas writes one section with a 人设 key per account. DesktopFiles returns the names on the desktop in sorted order, because sys::FileNames promises no order, and this is why algorithm is included. Exported reads back the file of one account. It builds the name with ExportFileName, so a test states the account and nickname it expects instead of repeating the naming rule.

Take the default accounts with 丙的人设 stored for 10003. Open makes 10003 current, and its nickname is 丙. One click should leave exactly one file, which by the documented pattern is 10003(丙).txt, and its bytes should equal ExportText for that number, nickname and persona. Under the present lines no test performs this click, so a presenter whose handler did nothing would pass. Under the new lines DesktopFiles would then be empty and the comparison would fail.

I compare with ExportText because the layout of the text belongs to that function. A comparison made only that way would accept a text that lost a part, so the test also looks for the number and the persona directly. It requires that the last byte is not a line feed, since the declaration promises no final line break. A successful export should also be quiet: no message box, no question, no browser and no closed window.

The account change needs its own case. The presenter reads a shared state, and a copy kept from the opening would export the wrong person. After picking index 1 of the reversed list, the only file must be that of 10002, with the persona of 10002. Picking index 0 and exporting again must add the file of 10003 beside it. If a stale account were used, the first of these two checks would already show 10003 where 10002 belongs.

The persona has two possible sources, the text box and the settings file. ExportAccountSettings takes the state and a folder but no view, so the stored text is what it can export. The test stores 旧的人设, puts a two-line text into the fake view, and exports before saving. The file must still hold the old persona. After OnSaveClicked, a second export must contain both typed lines with the CR LF between them, and must no longer contain 旧的人设.

That same case covers the repeated export. Both clicks belong to the same account and nickname, so the second file has the name of the first. I require a single file on the desktop afterwards, which rules out a numbered copy. For the two-line text I search the file rather than compare it with ExportText, because the promise I want to hold is that the line breaks survive the round trip through the settings file.

A nickname such as a/b is the awkward input for the file name. ExportFileName is documented to leave out characters that a file name cannot hold, so the test first confirms that its result has no slash. It then requires that the desktop holds exactly that name. The text inside should still say a/b, because only the file name has to give way. A presenter that cleaned the nickname in the shared state would fail here.

For the refused write I use BlockSettingFile, which makes a folder where the file should go. The path it receives starts with desktop/, so it blocks the export and leaves the settings alone. One message box must appear, and it must name the blocked file. TellsRefusedWrite would also check the title and the reason, but whether the panel words its box exactly like the pages still has to be checked, so I pin only the file name. Afterwards, picking 10002 and exporting must succeed without a second message.

The no-account test gets the click inside its loop, so each of the five account texts is tried against a fresh view. The existing checks already establish that state_.current_account is empty at that point. After the click the desktop must still be empty. I do not say whether the panel shows a message in that situation, because the declarations leave it open. The opening test gains a similar check: opening the window by itself puts nothing on the desktop.

The existing checks keep their values, because the fixture only gains a folder and the default accounts are unchanged. The header comment has to name the export now, since it lists what these tests cover. I leave the product code alone, as every expectation follows from what the declarations promise. If one of the new cases fails, the first thing to look at is how OnExportClicked uses the folder and the result, not the helpers.

@@ -1,6 +1,8 @@
 // The settings window's presenter through fake views: opening order, accounts, the note's texts, the
-// version notice, account changes, navigation and closing.
+// version notice, account changes, the export to the desktop, navigation and closing.
 #include "panel/panel_presenter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     // picture box emptied.
     services_.avatars["10003"] = "PNG-C";
     services_.avatars["10002"] = "PNG-B";
+    // The desktop is a folder of its own below the data directory: an export that went to the data
+    // directory by mistake is then told apart, and TearDown removes both.
+    ASSERT_TRUE(sys::MakeDirectory(dir_ + "desktop"));
+    services_.desktop = dir_ + "desktop/";
   }
   void TearDown() override {
     ClearEntryLists();
@@ -71,6 +77,25 @@
       p.usage = &usage_;
     }
     return p;
+  }
+
+  // Writes the robot settings file with one section per account that holds only its persona. The
+  // personas are given in UTF-8.
+  void StorePersonas(const std::vector<std::pair<std::string, std::string>>& personas) {
+    std::string ini;
+    for (const auto& [account, persona] : personas)
+      ini += "[" + account + "]\r\n" + G(u8"人设=") + G(persona) + "\r\n";
+    WriteRaw(G(u8"机器人配置.ini"), ini);
+  }
+  // The names of the files on the desktop, sorted, since a directory lists them in no fixed order.
+  std::vector<std::string> DesktopFiles() const {
+    std::vector<std::string> names = sys::FileNames(services_.desktop);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The content of an account's exported file, empty when there is none. The nickname is in UTF-8.
+  std::string Exported(const std::string& account, const std::string& nickname) {
+    return ReadRaw("desktop/" + ExportFileName(account, G(nickname)));
   }
 
   FakePanelServices services_;
@@ -114,6 +139,8 @@
   EXPECT_EQ(Gbk{account_view_.SelectedText(SettingList::kKey)}, Gbk{G(u8"密钥1")});
   EXPECT_EQ(Gbk{account_view_.persona}, Gbk{G(u8"丙的人设")});
   EXPECT_FALSE(panel.Closed());
+  // Only the export button writes to the desktop.
+  EXPECT_TRUE(DesktopFiles().empty());
 }
 
 TEST_F(PanelPresenterTest, WithoutAccountsNothingIsCurrentAndNothingIsWritten) {
@@ -133,6 +160,9 @@
     EXPECT_TRUE(view.avatar.empty());
     EXPECT_EQ(state_.current_account, "");
     EXPECT_EQ(services_.calls, (std::vector<std::string>{"notice", "accounts"}));
+    // The export button finds no account to export.
+    panel.OnExportClicked();
+    EXPECT_TRUE(DesktopFiles().empty());
   }
   // With an empty current account there is no section to write to, so saving, picking, switching
   // and exporting must leave both settings files uncreated.
@@ -247,6 +277,65 @@
   EXPECT_EQ(state_.current_account, "10001");
 }
 
+TEST_F(PanelPresenterTest, ExportWritesTheCurrentAccountToTheDesktopWithoutAnyMessage) {
+  StorePersonas({{"10003", u8"丙的人设"}});
+  PanelPresenter panel(view_, state_, services_, Pages());
+  panel.Open();
+  panel.OnExportClicked();
+
+  const std::string name = ExportFileName("10003", G(u8"丙"));
+  EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{name}));
+  EXPECT_FALSE(sys::FileExists(SettingPath(name)));
+  const std::string text = Exported("10003", u8"丙");
+  EXPECT_EQ(Gbk{text}, Gbk{ExportText("10003", G(u8"丙"), G(u8"丙的人设"))});
+  // Looked for directly as well, so a part missing from ExportText itself shows too.
+  EXPECT_NE(text.find("10003"), std::string::npos);
+  EXPECT_NE(text.find(G(u8"丙的人设")), std::string::npos);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
+
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(view_.asked.empty());
+  EXPECT_TRUE(view_.opened.empty());
+  EXPECT_FALSE(view_.closed);
+}
+
+TEST_F(PanelPresenterTest, ExportFollowsTheAccountPickedLast) {
+  StorePersonas({{"10002", u8"乙的人设"}, {"10003", u8"丙的人设"}});
+  PanelPresenter panel(view_, state_, services_, Pages());
+  panel.Open();
+  const std::string second = ExportFileName("10002", G(u8"乙"));
+  const std::string third = ExportFileName("10003", G(u8"丙"));
+  // 10003 was current at opening, but it is not the account exported after the change.
+  panel.OnAccountPicked(1);
+  panel.OnExportClicked();
+  EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{second}));
+  EXPECT_EQ(Gbk{Exported("10002", u8"乙")}, Gbk{ExportText("10002", G(u8"乙"), G(u8"乙的人设"))});
+  // Each account has a file of its own, so the second export stands beside the first.
+  panel.OnAccountPicked(0);
+  panel.OnExportClicked();
+  EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{second, third}));
+  EXPECT_EQ(Gbk{Exported("10003", u8"丙")}, Gbk{ExportText("10003", G(u8"丙"), G(u8"丙的人设"))});
+}
+
+TEST_F(PanelPresenterTest, ExportTakesTheSavedPersonaAndReplacesTheEarlierFile) {
+  StorePersonas({{"10003", u8"旧的人设"}});
+  PanelPresenter panel(view_, state_, services_, Pages());
+  panel.Open();
+  // Typed into the page but not saved: the export still holds the stored persona.
+  const std::string typed = G(u8"第一行\r\n第二行");
+  account_view_.persona = typed;
+  panel.OnExportClicked();
+  EXPECT_EQ(Gbk{Exported("10003", u8"丙")}, Gbk{ExportText("10003", G(u8"丙"), G(u8"旧的人设"))});
+
+  account_.OnSaveClicked();
+  panel.OnExportClicked();
+  EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{ExportFileName("10003", G(u8"丙"))}));
+  const std::string text = Exported("10003", u8"丙");
+  EXPECT_NE(text.find(typed), std::string::npos) << GbkToUtf8(text);
+  EXPECT_EQ(text.find(G(u8"旧的人设")), std::string::npos) << GbkToUtf8(text);
+}
+
 TEST_F(PanelPresenterTest, SideButtonsOpenTheirPagesAndTheWindowButtonsMinimiseOrClose) {
   // Page numbers do not follow the order of the buttons: settings is page 2 and persona page 1, so
   // the mapping has to be explicit.
@@ -267,6 +356,39 @@
   EXPECT_TRUE(panel.Closed());
 }
 
+TEST_F(PanelPresenterTest, ExportKeepsTheWholeNicknameInTheTextWhenTheFileNameCannot) {
+  services_.accounts_json = Accounts({{"10001", "a/b"}});
+  StorePersonas({{"10001", u8"甲的人设"}});
+  PanelPresenter panel(view_, state_, services_, Pages());
+  panel.Open();
+  panel.OnExportClicked();
+  const std::string name = ExportFileName("10001", "a/b");
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{name}));
+  const std::string text = Exported("10001", "a/b");
+  EXPECT_EQ(Gbk{text}, Gbk{ExportText("10001", "a/b", G(u8"甲的人设"))});
+  EXPECT_NE(text.find("a/b"), std::string::npos);
+}
+
+TEST_F(PanelPresenterTest, RefusedExportNamesTheFileAndTheNextAccountStillExports) {
+  StorePersonas({{"10002", u8"乙的人设"}, {"10003", u8"丙的人设"}});
+  // A folder stands where the file of 10003 should go; the file of 10002 is free.
+  const std::string blocked = ExportFileName("10003", G(u8"丙"));
+  BlockSettingFile("desktop/" + blocked);
+  PanelPresenter panel(view_, state_, services_, Pages());
+  panel.Open();
+  EXPECT_TRUE(view_.messages.empty());
+  panel.OnExportClicked();
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_NE(view_.messages[0].find(blocked), std::string::npos) << GbkToUtf8(view_.messages[0]);
+  EXPECT_FALSE(view_.closed);
+
+  panel.OnAccountPicked(1);
+  panel.OnExportClicked();
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(Gbk{Exported("10002", u8"乙")}, Gbk{ExportText("10002", G(u8"乙"), G(u8"乙的人设"))});
+}
+
 TEST_F(PanelPresenterTest, WithoutTheCustomApiPageTheOpeningStillLoadsTheCommandNames) {
   WriteRaw(G(u8"自定义API.ini"), G(u8"[天气]\r\nAPI地址=http://x\r\n[笑话]\r\n发送类型=文本\r\n"));
   PanelPresenter panel(view_, state_, services_, Pages(false));
